The IMA ADPCM driver accepts records of up to eight channels, but it has no format to propose for sources with more than two. Let it produce a record for three to eight channels too, so multichannel audio can get a suggested compressed format. The listed standard formats stay mono and stereo.

The driver has two views of what the tag can carry. The `blocks` callback refuses a record only when its bits per sample are not 4, its channel count is 0 or above 8, or its block size gives no frames. `imaRecord` returns an empty `FormatBytes` as soon as `channels > 2`. By the contract of `BlockCodecTag::record`, an empty result means that the tag cannot carry that rate and channel count, which contradicts `blocks` for three to eight channels. A caller that builds the six-channel record itself passes the checks in `blocks`, while one that asks for a suggestion probably gets `kAcmErrNotPossible`.

The cause is just the bound in `imaRecord`, since the block layout does not depend on having one or two channels. I put the limit of eight in one constant and use it in both checks, so the two cannot drift apart again. Raising the literal in `imaRecord` alone would work today, but would leave two copies of the same rule. I leave `standardChannels` at `{1, 2}`: extending it would probably lengthen the enumerated format list, which is a different request.

The arithmetic holds for the wider range. `imaStandardBlockAlign` gives 256, 512 or 1024 bytes per channel, so the largest block is 8192 bytes and fits the 16-bit `blockAlign`. After the 4-byte header each channel has 252, 508 or 1020 bytes of codes, all multiples of 4, so `imaSamplesPerBlock` is not 0. The comment there mentions only 252 bytes and two channels, so it has to change as well.

For 48000 Hz and six channels, `imaRecord` returns an empty result today. Afterwards it returns a 20-byte record with `blockAlign` 6144 and 2041 samples per block. For 8000 Hz mono it still gives 256 and 505. A test should pin the six-channel case and the eight-channel limit, check that nine channels and rate 0 still give nothing, and confirm that `blocks` accepts the suggested record. I still have to check that `suggest` in `BlockCodecDriver` relies on `record` rather than on the standard channel list.

@@ -9,10 +9,14 @@
 namespace {
 
 constexpr uint32_t kImaTag = 0x11;
+// The most channels a record may have, whether suggested here or given by the caller.
+constexpr uint32_t kImaMaxChannels = 8;
 
-// Offers only mono and stereo, though blocks accepts up to eight channels.
+// Takes every channel count that blocks accepts, so multichannel sources get a suggestion too;
+// the standard formats listed stay mono and stereo. The largest block, eight channels above
+// 22050 Hz, is 8192 bytes and fits the 16-bit blockAlign.
 FormatBytes imaRecord(uint32_t rate, uint32_t channels) {
-    if (rate == 0 || channels == 0 || channels > 2)
+    if (rate == 0 || channels == 0 || channels > kImaMaxChannels)
         return {};
     FormatBytes bytes(20, 0);
     WaveFormatEx& f = asFormat(bytes);
@@ -22,8 +26,8 @@
     f.blockAlign = static_cast<uint16_t>(imaStandardBlockAlign(rate, channels));
     f.bitsPerSample = 4;
     f.extraSize = 2;
-    // Standard sizes leave 252 bytes per channel for codes, always whole groups, so this is never
-    // 0 for one or two channels.
+    // Standard sizes leave 252, 508 or 1020 bytes per channel for codes, always whole groups, so
+    // this is never 0 for any channel count let through above.
     const auto samplesPerBlock = static_cast<uint16_t>(imaSamplesPerBlock(f.blockAlign, channels));
     std::memcpy(bytes.data() + 18, &samplesPerBlock, 2);
     // 8000 Hz mono: 8000 * 256 / 505, truncated to 4055.
@@ -64,7 +68,7 @@
     ima.standardChannels = {1, 2};
     ima.record = imaRecord;
     ima.blocks = [](const WaveFormatEx& f, uint32_t& frames, uint32_t& bytes) {
-        if (f.bitsPerSample != 4 || f.channels == 0 || f.channels > 8)
+        if (f.bitsPerSample != 4 || f.channels == 0 || f.channels > kImaMaxChannels)
             return false;
         // A block size without whole code groups gives 0 and is refused: 250 mono leaves 246
         // bytes, which is not a multiple of 4.
